Each step of the heap sort in c_sort asks compare() up to twice per heap level, even though the element being placed usually sinks close to a leaf. compare() is virtual and can cost far more than moving an element, so large sorts should need clearly fewer calls to it. The sorted result, including how equal elements end up, and the return codes must stay the same. A failed compare must still leave every element in the array exactly once, though the partly sorted arrangement may differ. compare() may receive only pointers into the array.

The cost I want to reduce sits in sift_down. At each level it compares the two children to find the larger one, then compares the waiting element in scratch2_ with that child to decide whether to stop. An element that sinks through a level with two children therefore costs two calls to compare() there. The calls are virtual, and the derived class decides what they do. A caller that sorts an array of std::uint32_t numbers probably looks up a larger record for each one, so the compare dominates the four-byte copy.

The second compare of each level is mostly wasted during extraction. The loop in sort() swaps element(1) with element(m) and then sifts position 1 within m - 1 positions. The element that arrives at the root comes from the end of the heap, so it is usually small and sinks most of the way back. The present loop asks at every level whether it should stop, and the answer is nearly always no.

The better order of questions is to find the leaf first and the place afterwards. Starting at k, I follow the larger child down to a leaf, which costs at most one compare per level. From the leaf I climb while the element at k is greater than the element on the path. Because the element usually belongs near the bottom, the climb normally ends after one or two compares.

This must not change the sorted result, so I check that both searches find the same place. When sift_down runs, the subtrees below k are already heaps, so elements on the path never grow on the way down. The path elements that are smaller than the waiting element therefore form one block at the lower end. The present loop stops just above that block, coming from the top. The climb passes over the same block from below and stops at the same position, provided that compare() gives a consistent order.

Ties deserve a separate check, because the sort is not stable and a caller could notice a different arrangement of equal elements. Today an equal child moves up, and only a strictly greater waiting element ends the loop. In the climb, greater stays false for an equal element, so the climb stops there and that element moves up as well. With 5, 5, 5 in positions 1 to 3, both versions choose position 2 as the child and put the waiting 5 there. The choice between two equal children also stays as it is, since the right child is taken only when it is strictly greater.

Take positions 1 to 7 holding 1, 9, 8, 7, 6, 5, 4, with k = 1 and s = 7. The present loop compares 8 with 9, 1 with 9, 6 with 7 and 1 with 7, which makes four calls, and it leaves 9, 7, 8, 1, 6, 5, 4. The new order compares 8 with 9 and 6 with 7 on the way down, then 1 with 7 on the climb. That makes three calls and gives the same array. The gain grows with depth: in a full heap of 1048575 elements the leaves are 19 levels below the root, so an element that sinks to a leaf costs 38 calls today and 20 afterwards.

There is an opposite case, and I accept it. With 10, 9, 8, 7, 6, 5, 4 the root is already in place. The present loop finds that out after two calls, while the new one needs two calls down and two calls up. This matters mainly while the heap is being built from data that already resembles a heap. The heights of all positions in a heap of n elements add up to less than n, so the build stays below 2n calls in total. The extraction phase, where most of the calls happen, gains much more than that.

The worst case does not get worse either. The descent makes at most one call per level, and the climb makes at most one call for each level it goes back. A single sift therefore never exceeds two calls per level, which is also the limit of the present loop. Any bound of the form 2 n log n on the number of compares remains valid.

I could keep moving elements during the descent, as the present code does, and shift them back during the climb. I decide against it for two reasons. Elements above the final place would be fine, but those below it would be copied twice. A failed compare would also need a repair in both loops. Searching by position first avoids both problems, because the path can be recovered from its lower end: the parent of p is p / 2.

For the moves I only need to know how many levels lie between k and the final position p. I count them in levels during the descent and reduce the count during the climb. Then p >> levels is k, and shifting by one bit less each time gives the path from top to bottom. With k = 1, p = 5 and levels = 2 the positions are 1, 2 and 5. The element at k goes into scratch2_, each path element moves up one place, and the saved element goes to p. If levels reaches 0, the element is already in place and nothing is copied.

Error handling becomes simpler. Today each failed compare has to copy scratch2_ back to the current hole before it returns. If the third compare in the first example fails, the present code has already moved 9 to the root, and it writes 1 to position 2. In the new order no element has moved by then, so the function just returns the negative status and the seven positions keep the values they had when the sift began. The array still holds every element once, but the partly sorted arrangement after a failure can differ from today's.

There is one more difference that a derived class can observe. compare() currently receives scratch2_ as its first argument when the waiting element is checked. Afterwards both arguments are always elements of the array. This asks nothing new of an implementation, since it already receives element(c + 1) and element(c) and must cope with their addresses. I also reset greater before each call, so a flag from the child comparison can never leak into the next question.

Some comments have to follow. The one above swap justifies scratch1_ by saying that scratch2_ is occupied while swaps may run. After this change scratch2_ is occupied only while sift_down moves the path, so I describe that instead. The file header should mention the bottom-up search, because it explains why the function has three steps. The comment in the extraction loop can say why that loop benefits. The swap itself stays, since its cost is not the problem here.

Tests should pin down the result and the number of calls separately. One test can sort keys with many duplicates, each carrying its original index, and expect the arrangement that the present code produces. Another can count compares on a large shuffled array and require clearly fewer than two per level. The existing checks that fail a compare with -77 at a chosen call already suit the error path. They probably take their range of calls from a probing run, so a lower total should not disturb them, but I still have to check that.

@@ -1,9 +1,12 @@
 /*
  * Implements the heap sort declared in c_sort.h. sort() checks its arguments, points the two
  * scratch slots at the inline arrays or at heap blocks, builds a max-heap over 1-based positions
- * with sift_down, then swaps the root to the end again and again and sifts the shorter heap. copy
- * and swap move whole elements by element_size_. A guard object resets busy_ and the three
- * pointers on every return, early or not, so the object can sort again afterwards.
+ * with sift_down, then swaps the root to the end again and again and sifts the shorter heap.
+ * sift_down searches bottom-up: it goes down to a leaf first and looks for the place of the element
+ * from there, which saves about half of the compare calls in a large sort. It moves elements only
+ * after its last compare. copy and swap move whole elements by element_size_. A guard object
+ * resets busy_ and the three pointers on every return, early or not, so the object can sort again
+ * afterwards.
  */
 #include "textengine/c_sort.h"
 
@@ -50,8 +53,8 @@
 }
 } // namespace
 
-// The default case borrows scratch1_, never scratch2_, because sift_down keeps the element it is
-// placing in scratch2_ while swaps may run.
+// The default case borrows scratch1_ and leaves scratch2_ to sift_down, which keeps the element it
+// is placing there while it moves the others up. Neither slot is ever passed to compare.
 void c_sort::swap(unsigned char* a, unsigned char* b) const {
     switch (element_size_) {
     case 1:
@@ -74,34 +77,51 @@
     }
 }
 
-// Sifts the element at position k down within positions 1..s. The element
-// being placed waits in scratch 2; on a failed compare it is put back at the
-// current hole, so the array never loses or doubles an element.
+// Sifts the element at position k down within positions 1..s, in three steps:
+// follow the larger children from k to a leaf, climb from the leaf to the
+// place of the element, then move the elements on the path. The element
+// usually belongs near a leaf, so the climb is short, and most levels cost one
+// compare instead of two. The worst case is two compares per level.
+//
+// Nothing moves before the last compare. A failed compare therefore returns
+// at once with the array as this call found it, so the array never loses or
+// doubles an element.
 int c_sort::sift_down(std::size_t k, std::size_t s) {
-    copy(scratch2_, element(k));
-    // Position k has a child only while k <= s/2: with s = 5, positions 1 and 2 have children, 3
+    std::size_t p = k;
+    std::size_t levels = 0; // how far p lies below k
+    // Position p has a child only while p <= s/2: with s = 5, positions 1 and 2 have children, 3
     // to 5 are leaves.
-    while (k <= s / 2) {
-        std::size_t c = 2 * k;
-        bool greater = false;
+    while (p <= s / 2) {
+        std::size_t c = 2 * p;
         if (c + 1 <= s) {
-            if (int r = compare(element(c + 1), element(c), greater); r < 0) {
-                copy(element(k), scratch2_);
-                return r;
-            }
+            bool greater = false;
+            if (int r = compare(element(c + 1), element(c), greater); r < 0) return r;
             // Take the larger child, so the parent stays at least as large as both.
             if (greater) ++c;
         }
-        if (int r = compare(scratch2_, element(c), greater); r < 0) {
-            copy(element(k), scratch2_);
-            return r;
-        }
-        // An equal child still moves up; only a strictly greater waiting element stops the sift.
-        if (greater) break;
-        copy(element(k), element(c));
-        k = c;
+        p = c;
+        ++levels;
     }
-    copy(element(k), scratch2_);
+
+    // Climb past every element on the path that is smaller than the one at k. Elements never grow
+    // on the way down the path, so a search from the top would end at the same position. An equal
+    // element ends the climb, and so it moves up below.
+    while (levels > 0) {
+        bool greater = false;
+        if (int r = compare(element(k), element(p), greater); r < 0) return r;
+        if (!greater) break;
+        p /= 2;
+        --levels;
+    }
+    // Back at k, or k is a leaf: the element is already in its place.
+    if (levels == 0) return 0;
+
+    // Halving a position gives its parent, so p >> levels is k and the smaller shifts give the
+    // rest of the path: with k = 1, p = 5 and levels = 2 the positions are 1, 2 and 5.
+    copy(scratch2_, element(k));
+    for (std::size_t up = levels; up > 0; --up)
+        copy(element(p >> up), element(p >> (up - 1)));
+    copy(element(p), scratch2_);
     return 0;
 }
 
@@ -145,6 +165,8 @@
         if (int r = sift_down(k, n); r < 0) return r;
     for (std::size_t m = n; m >= 2; --m) {
         // The largest element goes to position m, and positions 1 to m - 1 are made a heap again.
+        // The new root comes from the end of the heap and mostly sinks back close to a leaf, which
+        // is the case that sift_down handles with the fewest compares.
         swap(element(1), element(m));
         if (int r = sift_down(1, m - 1); r < 0) return r;
     }
